A command published with the retain flag is stored by the broker and replayed to the gateway on every reconnect, so an old request runs again unasked. Ignore these replayed commands and say so on stderr with the topic; commands sent live must work as before.

OnConnect subscribes to the command filter again on each connection, because the session is clean. For every new subscription the broker delivers the retained messages that match the filter. OnMessage copies the topic, payload, response topic and correlation data into an IncomingCommand and calls on_command_ without looking at message->retain. IncomingCommand has no field for that flag, so the code that receives the command cannot tell a replay from a fresh request. The check therefore has to happen in OnMessage.

The flag is a reliable sign here. The subscription passes 0 as its options, so retain-as-published is off, and the broker clears the flag on messages it forwards live. A command published with retain while the gateway is connected thus arrives with the flag false and still runs once; only the stored copy arrives with it true. Since OnMessage now depends on those options, the comment at the subscribe call has to say so. The alternative is to set the MQTT 5 option that stops retained messages from being sent at all. That is shorter, but the sender who set retain by mistake would get no hint why the stored command does nothing after a restart. A line on stderr with the topic gives that hint.

Suppose qx318/bus/3/cmd/measure is stored on the broker with the payload {}. At present, each reconnect hands on_command_ a command with that topic and payload. With the check, the same delivery prints "qx318-mqtt: qx318/bus/3/cmd/measure: retained command ignored, publish it without retain" and on_command_ is not called. If the same message arrives with retain false, it takes the existing path, including its response topic and correlation data.

One consequence is deliberate: a command retained while the gateway is away no longer runs when it first connects. A test should store a retained command before connecting and expect no callback, then publish one with retain while connected and expect exactly one callback, and none after a reconnect.

@@ -3,7 +3,8 @@
  * The network thread connects and runs the client loop, reconnecting with a doubling back-off. The
  * sending thread takes messages from the outbox only while connected and while fewer than kWindow
  * publishes await acknowledgement. Client callbacks run on the network thread: they switch
- * connected_, release the acknowledged message ids and pass incoming commands to on_command_.
+ * connected_, release the acknowledged message ids and pass incoming commands to on_command_,
+ * except the retained ones that the broker replays for a new subscription: those are ignored.
  * mutex_ guards the in-flight sets, the back-off delay and the last report. Stop enqueues the
  * retained "offline" status, drains the outbox, then ends the sending thread before disconnecting
  * and joining the network thread.
@@ -316,7 +317,9 @@
   // finds it; first, so that consumers know the gateway is back.
   self->outbox_.PushFront(Outgoing{self->status_topic_, "online", true, {}, nullptr});
   const std::string filter = Topics(self->config_.prefix).CommandFilter();
-  // The subscription is renewed on each connection because the session is clean.
+  // The subscription is renewed on each connection because the session is clean. Its options stay
+  // 0: without retain-as-published the broker sets the retain flag only on the stored messages it
+  // replays for the subscription, and OnMessage tells them from live commands by that flag.
   mosquitto_subscribe_v5(client, nullptr, filter.c_str(), kQos, 0, nullptr);
   self->Report("connected");
   self->connected_ = true;
@@ -351,6 +354,16 @@
   auto *self = static_cast<Publisher *>(self_pointer);
   IncomingCommand command;
   command.topic = message->topic != nullptr ? message->topic : "";
+  // The retain flag marks a stored command that the broker replays after each subscription, not a
+  // request made now: passing it on would run the same old command again on every reconnect. A
+  // command published with retain while the gateway is connected arrives without the flag and is
+  // taken once, like any other.
+  if (message->retain) {
+    std::fprintf(stderr,
+                 "qx318-mqtt: %s: retained command ignored, publish it without retain\n",
+                 command.topic.c_str());
+    return;
+  }
   // A message with no payload gives an empty payload string.
   if (message->payload != nullptr && message->payloadlen > 0) {
     command.payload.assign(static_cast<const char *>(message->payload),
